Binding a start tag repeats work for each attribute that cannot change between the attributes of that tag. The object's class is asked for its attribute descriptions again each time, and a prefixed attribute has its namespace compared with the element's twice. In documents that prefix their own attributes, the backward search for a replaced twin also runs for attributes that cannot have one. This loop runs for each element that is loaded, so please cut that repeated work. The values bound, the order in which members are asked and the warnings must stay exactly as they are.

BindAttributes runs for the start tags of a document, so what its loop does per attribute is multiplied by the number of attributes in the file. Inside the loop, each attribute that is not a namespace declaration goes to OfferToMembers. That function calls object.GetTypeInfo(), which is virtual, then asks the type for its KindAttribute list, and asks for the KindAttributeGroup list when no description claims the attribute. None of these answers depends on the attribute. The function already asks for validatedType once per start tag, and its comment gives the reason: the object's type does not change between its attributes. The same reason applies to the description lists.

The second repetition is the namespace comparison. offer.ownNamespace is computed as uri.empty() || System::SameText(uri, namespaceUri), and a few lines further down ownPrefixed calls SameText with the same two views. An unprefixed attribute skips both calls, but a prefixed one pays for both. SameText is cheap when the lengths differ. For an equal namespace URI longer than 16 units held in separate storage, however, it goes to memcmp, and it does so twice for one answer.

The third is the twin search. ReportReplacedTwin is called when the attribute just taken is own-prefixed, or when an earlier attribute was. That condition is broader than it needs to be. As I understand the pairing, the twin of an unprefixed attribute is an earlier own-prefixed one, and the twin of a prefixed attribute is an earlier unprefixed one. If no attribute of the other spelling has come before, the search cannot find anything, yet it still reads earlier names through the virtual getName. On a tag that prefixes everything, that work grows with the square of the attribute count.

For the lists, I want BindAttributes to look them up once and hand them to the code that walks them. OfferToMembers has to keep its signature and behaviour, because the attribute group's TryBindValue calls it for the group object. So I split its two loops into OfferToDescriptions and OfferToGroups in the unnamed namespace, each taking its list as a parameter, and OfferToMembers becomes a lookup followed by those two calls. The list parameter is const auto*, which matches how the present code already receives the result of GetDescriptions and avoids spelling out a container type that this code never names.

I prefer two helpers to one that takes both lists. With a single helper, OfferToMembers would have to look up the groups before it knew whether a description had claimed the attribute, and the group path would then pay for a lookup it avoids today. Joining the two calls with || keeps the group lookup conditional there, and it keeps the order: descriptions first, groups only when none claimed. I also considered starting each walk just after the description that matched last, since attributes often come in a regular order. I reject that, because the first description in list order wins, and a derived description may accept names that MightTake cannot rule out.

Fetching both lists up front in BindAttributes has a small price. A tag with a single attribute that a description claims now asks for the group list, which it did not need before. From two attributes on, the shared lookup removes at least one GetTypeInfo call, and from three on at least one list lookup too. A tag with no attributes should pay for neither, so I return true as soon as the count is known to be zero. That is the present result for such a tag, and the count > 0 test in validatedType becomes redundant.

Take a tag with six unprefixed attributes, each claimed by a description. The present loop makes six GetTypeInfo calls and six lookups of the attribute list. The new one makes one GetTypeInfo call and two list lookups. Now take s:x, s:y, s:width and s:height, with s bound to the element's namespace and all four taken. Today ownPrefixed is true each time, so the search is called four times. With the new condition unprefixedBefore stays false throughout, and it is not called at all.

Real twins must still be reported. For width followed by s:width, the first attribute sets unprefixedBefore, so the second one searches as it does now. For s:width followed by width, the second attribute sees ownPrefixedBefore and searches. A taken attribute from a third namespace reaches the search today only when an own-prefixed one came earlier. I keep that requirement and only add that an unprefixed one must also have come earlier, so its outcome does not move either.

Both flags are updated before the attribute is offered, in one place instead of in two branches. The decision to search is therefore computed just before the update, so that an attribute never counts as coming before itself. Attributes that no member takes, or whose value is refused, still count for later ones, as they do today. The refusedType test still applies to descriptions and groups together, so a refused value goes on to the fallbacks and the single warning.

Tests should pin down results rather than call counts. I would check both orders of the twin pair for exactly one warning, a tag with only own-prefixed attributes for none, and a pair whose earlier attribute no member took. A refused value inside an attribute group should still reach the fallbacks, and an empty attribute list should still return true. One assumption remains to be checked: the list returned by GetDescriptions has to stay valid for the whole start tag. It probably does, since class descriptions are completed before objects are bound, and the present loops already hold the list while members bind.

@@ -2,7 +2,8 @@
  * Binds each attribute of a start tag to the members of an element object. BindAttributes reads
  * the SAX attribute list once. Namespace declarations are recorded on the root. Every other
  * attribute is validated when validation is on, then wrapped in an AttributeOffer and passed first
- * to OfferToMembers (attribute descriptions, then groups). It goes on to OfferToFallbacks when no
+ * to the members (attribute descriptions, then groups), whose lists are looked up once per start
+ * tag. It goes on to OfferToFallbacks when no
  * member claimed it or when a member refused its value. The offer carries refusedType back out of
  * the member, so a refusal is reported once, after the fallbacks have had their turn. Two cold
  * helpers write the warnings for refused values and for own-namespace twins.
@@ -86,11 +87,11 @@
     }
 }
 
-}  // namespace
-
-bool OfferToMembers(XmlObject& object, XmlObject* root, AttributeOffer& offer) {
-    const ObjectTypeInfo& type = object.GetTypeInfo();
-    if (const auto* descriptions = type.GetDescriptions(KindAttribute)) {
+// The caller looks the list up (null when the class has none), so that BindAttributes does it once
+// for all attributes of a start tag. The same holds for OfferToGroups.
+bool OfferToDescriptions(XmlObject& object, XmlObject* root, AttributeOffer& offer,
+                         const auto* descriptions) {
+    if (descriptions) {
         for (const auto& description : *descriptions) {
             const auto* attribute = static_cast<XmlAttributeTypeInfo*>(description.Get());
             // A description that cannot take this local name is passed over without a bind
@@ -103,9 +104,13 @@
                 return true;
         }
     }
-    // Groups are reached only when no description claimed the attribute, and they get no name
-    // check first.
-    if (const auto* groups = type.GetDescriptions(KindAttributeGroup)) {
+    return false;
+}
+
+// Groups are reached only when no description claimed the attribute, and they get no name check
+// first.
+bool OfferToGroups(XmlObject& object, XmlObject* root, AttributeOffer& offer, const auto* groups) {
+    if (groups) {
         for (const auto& group : *groups) {
             if (static_cast<XmlAttributeGroupTypeInfo*>(group.Get())
                     ->TryBindValue(&object, root, offer))
@@ -113,6 +118,14 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool OfferToMembers(XmlObject& object, XmlObject* root, AttributeOffer& offer) {
+    const ObjectTypeInfo& type = object.GetTypeInfo();
+    return OfferToDescriptions(object, root, offer, type.GetDescriptions(KindAttribute)) ||
+           OfferToGroups(object, root, offer, type.GetDescriptions(KindAttributeGroup));
 }
 
 bool OfferToFallbacks(XmlObject& object, XmlObject* root, const AttributeOffer& offer) {
@@ -143,14 +156,19 @@
         return true;
     std::int32_t count = 0;
     platform::com::ThrowIfFailed(attributes->getLength(&count));
-    // Asked once per start tag: the setting and the object's type do not
-    // change between its attributes.
+    if (count <= 0)
+        return true;
+    // Asked once per start tag: the setting, the object's type and the
+    // lists of its class do not change between its attributes.
     const XmlElementTypeInfo* validatedType =
-        count > 0 && validator && LoaderSettings::ValidationEnabled() ? object->GetElementTypeInfo()
-                                                                      : nullptr;
+        validator && LoaderSettings::ValidationEnabled() ? object->GetElementTypeInfo() : nullptr;
+    const ObjectTypeInfo& type = object->GetTypeInfo();
+    const auto* descriptions = type.GetDescriptions(KindAttribute);
+    const auto* groups = type.GetDescriptions(KindAttributeGroup);
     // Whether an attribute before was prefixed with the element's own
-    // namespace (see ReportReplacedTwin).
+    // namespace, and whether one had no prefix (see ReportReplacedTwin).
     bool ownPrefixedBefore = false;
+    bool unprefixedBefore = false;
     for (std::int32_t index = 0; index < count; ++index) {
         std::u16string_view uri;
         std::u16string_view name;
@@ -180,25 +198,30 @@
         offer.index = index;
         // Unprefixed attributes count as the element's own and are offered in the element's
         // namespace.
-        offer.ownNamespace = uri.empty() || System::SameText(uri, namespaceUri);
-        offer.namespaceUri = uri.empty() ? namespaceUri : uri;
+        const bool unprefixed = uri.empty();
+        const bool ownPrefixed = !unprefixed && System::SameText(uri, namespaceUri);
+        offer.ownNamespace = unprefixed || ownPrefixed;
+        offer.namespaceUri = unprefixed ? namespaceUri : uri;
         offer.localName = name;
-        // Unlike ownNamespace, this leaves out unprefixed attributes: only an explicit prefix can
-        // make a twin.
-        const bool ownPrefixed = !uri.empty() && System::SameText(uri, namespaceUri);
+        // The twin of an unprefixed attribute is an earlier own-prefixed one, that of a prefixed
+        // attribute an earlier unprefixed one. Without such an attribute before, and in documents
+        // that never use the own prefix, there is no backward search.
+        const bool twinPossible =
+            unprefixed ? ownPrefixedBefore
+                       : (unprefixedBefore && (ownPrefixed || ownPrefixedBefore));
+        // These are recorded for attributes that no member takes too, so a later twin that is
+        // taken still looks back.
+        ownPrefixedBefore |= ownPrefixed;
+        unprefixedBefore |= unprefixed;
         // A member that claimed the attribute but refused its value does not stop here; the
         // attribute goes on to the fallbacks and the warning.
-        if (OfferToMembers(*object, root, offer) && !offer.refusedType) {
-            // The backward search runs only when this attribute or an earlier one carried the own
-            // prefix, so documents without one never scan back.
-            if (ownPrefixed || ownPrefixedBefore)
+        if ((OfferToDescriptions(*object, root, offer, descriptions) ||
+             OfferToGroups(*object, root, offer, groups)) &&
+            !offer.refusedType) {
+            if (twinPossible)
                 ReportReplacedTwin(attributes, index, namespaceUri, position);
-            ownPrefixedBefore |= ownPrefixed;
             continue;
         }
-        // This is recorded for attributes that no member took too, so a later twin that is taken
-        // still looks back.
-        ownPrefixedBefore |= ownPrefixed;
         const bool kept = OfferToFallbacks(*object, root, offer);
         // Only a refused value is reported. An attribute that no member knows and no fallback
         // keeps is dropped silently.
